FillApplicationJob is meant to make a record the job of one catalogue application, but a record that has been used before keeps part of its earlier life. The error, retry, check, mirror and installation notes stay, as do the transfer figures, the placed files, the mirror mark and the texts of Flag6 to Flag10. The tooltip of a job that has just been filled can therefore report another application's failure or progress. After filling, a job should carry nothing from its previous use, and its tooltip should be empty. Filling a fresh record must give what it gives today.

FillApplicationJob sets Worker to nullptr, Status to JobStatus::New and resets DownloadPercent, copies the entry's texts in between and after these resets, and calls JoinRun last. On a default-constructed record those three resets would do nothing, so the function evidently means to cope with a record that has already been used. It only goes halfway, though. The five notes, Placed, FromMirror, Transfer and Flag6 to Flag10 are not touched, so whatever an earlier download or installation wrote there survives under the new application's name.

The leftovers matter because JobToolTip trusts them. It appends each non-empty note, and then the progress text whenever IsTransferShown says so. That predicate holds for a job that belongs to the run, is not yet downloaded and has had a report. JoinRun makes the first two true again, so a stale Transfer.Reported is enough to show the old figures before the new download has reported anything. A leftover Speed would probably also feed into the smoothed speed of the next transfer.

Take a record with DownloadError "sin red", and with Transfer holding Reported true, Done 512 and Total 2048. Today, filling it with another entry leaves all of that in place. The tooltip starts with "sin red" and continues with a progress line for 512 of 2048 bytes, although the job is new. With the reset in front, DownloadError is empty and Transfer.Reported is false, so no note is appended, the progress branch is skipped and the tooltip is the empty string. A second example is a record whose FromMirror is true and whose Placed.folder names the previous program's folder. Today both values stay with the new application. Afterwards FromMirror is false and Placed is empty, which is what a job that has installed nothing should say.

The shortest cure would be to assign a default TInstallJob to the record. I decide against it because the header states that a job's phase is read and written only through the phase functions, and a whole-record assignment would overwrite the private phase members without going through them. Clearing the public members one by one leaves the phase to JoinRun, which still comes last. It also extends the way the function already resets Worker, Status and DownloadPercent. The price is that a new member of the record has to be added to the reset by hand.

For the notes I can reduce that price. JobToolTip already names the five of them in a fixed order, and a second list in the reset could drift away from it. I therefore keep one table of pointers to members, which the tooltip reads and the reset clears. A note that is added to the table later is then both shown and cleared. The order stays DownloadError, RetryNote, CheckNote, MirrorNote, InstallNote, with the same newline between non-empty notes, so the tooltip of any given record does not change.

The reset has to run before the entry's texts are copied, so that a member added to both places later does not lose its new value. Worker is only set to nullptr, as it is now. The job does not own its worker, and stopping one that still runs is not this function's business. The comment about the entry's status always being empty moves along with the Status assignment.

Existing callers should notice nothing on fresh records. The console's pipelined install passes jobs.append() straight in, and there every cleared member already has its default value. The visible difference is confined to records that carry old values, including text that someone put into Flag6 to Flag10 before filling. I treat that text as part of the earlier use as well, because it would otherwise sit in the new application's row.

A test should fill a record, give it all five notes, a reported transfer, placed files, the mirror mark and texts in Flag6 to Flag10, then fill it again with a different entry. It should expect an empty JobToolTip, a default Transfer, an empty Placed, a false FromMirror, empty flag texts, and a job that is wanted and pending with the new entry's name and address. A separate case should pin the order of the notes when all five are set, since the tooltip now takes it from the table.

@@ -3,7 +3,8 @@
  * run and whether its file is downloaded. JoinRun marks a job wanted and pending; LeaveRun and
  * MarkDownloadDone each move one of these two phases, and the predicates read them. Columns 7 and
  * 8 are derived from the phases through flagText. JobList owns its jobs through unique_ptr, so a
- * job keeps its address while the list grows.
+ * job keeps its address while the list grows. FillApplicationJob clears what an earlier use left in
+ * the record before it fills it, so a record can be filled again.
  */
 #include "core/jobs/install_job.h"
 
@@ -14,6 +15,34 @@
 namespace quenvo {
 
 namespace {
+
+// The notes of a job's tooltip, the most pressing first. The tooltip shows them and
+// clearEarlierUse empties them, so a note listed here is never shown for the wrong application.
+constexpr std::string TInstallJob::* kToolTipNotes[] = {
+    &TInstallJob::DownloadError, &TInstallJob::RetryNote, &TInstallJob::CheckNote,
+    &TInstallJob::MirrorNote, &TInstallJob::InstallNote};
+
+// Clears what an earlier download or installation left in the record. The phase is not touched
+// here: it is written only through the phase functions.
+void clearEarlierUse(TInstallJob& job) {
+    job.Worker = nullptr;
+    // The entry's status is always empty: the job starts as new.
+    job.Status = JobStatus::New;
+    job.DownloadPercent.reset();
+    // Without a report the old figures are neither shown nor built upon.
+    job.Transfer = TransferProgress{};
+    for (const auto member : kToolTipNotes) {
+        (job.*member).clear();
+    }
+    job.Placed = PlacedFiles{};
+    job.FromMirror = false;
+    // No catalogue field fills these columns, so an old text would stay in the row.
+    job.Flag6.clear();
+    job.Flag7.clear();
+    job.Flag8.clear();
+    job.Flag9.clear();
+    job.Flag10.clear();
+}
 
 // A flag of the design's record: "1" or "0", empty while the job has joined no run.
 std::string flagText(bool set, bool cleared) {
@@ -82,15 +111,15 @@
 std::string JobToolTip(const TInstallJob& job) {
     std::string tip;
     // The notes are joined by newlines in this fixed order, skipping empty ones.
-    for (const std::string* note :
-         {&job.DownloadError, &job.RetryNote, &job.CheckNote, &job.MirrorNote, &job.InstallNote}) {
-        if (note->empty()) {
+    for (const auto member : kToolTipNotes) {
+        const std::string& note = job.*member;
+        if (note.empty()) {
             continue;
         }
         if (!tip.empty()) {
             tip += '\n';
         }
-        tip += *note;
+        tip += note;
     }
     if (IsTransferShown(job)) {
         const std::string progress = TransferProgressText(job.Transfer);
@@ -109,13 +138,11 @@
 }
 
 void FillApplicationJob(TInstallJob& job, const TCatalogEntry& entry) {
-    job.Worker = nullptr;
+    // Clearing comes first, so it cannot take away a text of the new entry.
+    clearEarlierUse(job);
     job.SoftwareName = entry.Name;
     job.Url = entry.DownloadUrl;
     job.FileName = entry.ExeName;
-    // The entry's status is always empty: the job starts as new.
-    job.Status = JobStatus::New;
-    job.DownloadPercent.reset();
     job.InstallKind = entry.Flag1;
     job.InstallArgs = entry.Flag2;
     job.Flag3 = entry.Flag3;
